Closing the activity box is written out twice, once after the modal loop and once when the timer finds the thread ended, and the two copies hide and dismiss it in different orders. Keep that sequence in one place with one safe order, without changing what runModal returns.

runModal and timerCallback both stop the spinner, dismiss the modal overlay and set the container invisible. The copies disagree on order: runModal hides the container and then dismisses it, while timerCallback dismisses first and hides second. Nothing in either place says whether the difference matters, so someone tidying one copy could easily carry the wrong order into the other.

The order does matter in timerCallback. JUCE cancels the modal state of a component that stops showing, and the result is then 0. dismissModalOverlay ends the state with result 1, and runModal returns result != 0. So the shared sequence has to be the one from timerCallback: stop the spinner, dismiss, hide. In runModal this step comes after the loop has ended, so result is already settled and dismissing before hiding cannot alter it. The one visible difference is that a registered services object gets the dismiss call from runModal while the container is still visible, if nothing has hidden it before; that is probably harmless, because dismissing is accepted even for a component that was never presented.

I put the sequence in a file-local function that takes the container, because a new private member would need a change to the class declaration. The stopTimer calls stay outside it: runModal stops the timer before it waits for the worker, whereas timerCallback stops it after closing the box. Folding them in would mix the timer's lifetime with closing the box. The comment on the function records why the order is fixed.

Take a job that ends normally. At the next tick isThreadRunning() is false, the overlay is dismissed with result 1, the box is hidden, and runModal returns true, both now and afterwards. With runModal's present order used in the timer instead, hiding would come first, the result would be 0 and runModal would return false. A test should pin down that runModal(5) returns true for a job that finishes by itself, and that the container is invisible and no longer modal afterwards.

@@ -81,6 +81,16 @@
     return message;
 }
 
+// Stops the spinner, ends the modal state and hides the box. The modal state has to end first:
+// hiding a component that is still modal cancels that state with result 0, and runModal would
+// then report a job that ended normally as a failure.
+static void closeContainer(SxActivityContainer* container)
+{
+    container->stopSpinner();
+    SxMainComponentServices::get().dismissModalOverlay(container);
+    container->setVisible(false);
+}
+
 bool ThreadedActivityWindow::runModal(int priority)
 {
     startActivityWithPriority(priority);
@@ -101,9 +111,7 @@
     stopTimer();
     // The loop can end before the job does; this asks the thread to exit and waits for it.
     stopWorker();
-    container->stopSpinner();
-    container->setVisible(false);
-    SxMainComponentServices::get().dismissModalOverlay(container);
+    closeContainer(container);
     return result != 0;
 }
 
@@ -112,9 +120,7 @@
     // Polled every 50 ms, so even a job that ends at once is noticed at the first tick.
     if (! isThreadRunning())
     {
-        container->stopSpinner();
-        SxMainComponentServices::get().dismissModalOverlay(container);
-        container->setVisible(false);
+        closeContainer(container);
         stopTimer();
         return;
     }
